toUtf8 and fromUtf8 are checked less strictly than the UTF-16 conversions. Several of their checks ignore the replaced flag, or start it at the value they expect. No check passes malformed UTF-8 or an unmappable character to fromUtf8, and neither function is tried with an unsupported code page. A wrong or stale report there would go unnoticed by callers who rely on it to detect lost text. Please have the conversion tests pin down output bytes and the flag for these two functions, on good and bad input, and check the flag and last error for unsupported pages.

The contract of these conversions has two halves. One is the output, and the other is the `replaced` flag, which is set to whether any substitution happened. The present tests check the output of `toUtf8` and `fromUtf8` in several places, but they are much weaker on the flag. In the Western test both functions are called with "café" and no flag at all, and the test of malformed bytes compares the `toUtf8` text without asking what it reported.

The GBK test does pass a flag, but its second check proves less than it seems to. `replaced` starts true, `fromUtf8` clears it, and the same variable then goes into `toUtf8` already false. If `toUtf8` never wrote to the flag, the `EXPECT_FALSE` after it would still pass. Setting `replaced` to true again just before that call closes the hole: an untouched flag then stays true and the check fails.

This matters for these two functions in particular because they can go wrong in a way that a single-step conversion cannot. They probably go through UTF-16, so each has two steps that may substitute something and one flag to report it. Forwarding only the second step's result is an easy mistake. For bad bytes going to UTF-8, the first step makes the U+FFFD and the second step encodes a perfectly valid character, so the second step alone would report false. Whether the implementation is built like that still has to be checked, but the tests should hold either way, because the header states the result and not the route.

The rule I follow throughout is that the flag starts with the wrong answer. Where I expect false it starts true, and where I expect true it starts false. In the Western test this means resetting it before each of the four calls. I also add the euro sign there, because its single byte 0x80 and its three-byte UTF-8 form make a good contrast with é.

The loop over the Western bytes is the cheapest place to gain breadth. It already has the UTF-16 result in `wide` and the expected report in `undefined`, so the UTF-8 path can be compared with both. Initialising the flag as `!undefined` applies the same rule to both kinds of byte without a branch.

Take byte 0xE9. Today the loop converts it to U+00E9, expects no replacement and converts it back to 0xE9 through `fromUtf16`. With the new checks, `toUtf8` must also give the two bytes C3 A9 and turn the flag from true to false, and `fromUtf8` must return the single byte 0xE9 with the flag again cleared. A `fromUtf8` that wrote the wrong byte for é would already be caught by "café", but the loop extends that to the other defined bytes.

Now take byte 0x81, one of the five that 1252 leaves undefined. `wide` holds one U+FFFD and `undefined` is true, so the flag starts false. `toUtf8` must return EF BF BD and set the flag to true. At present nothing in the loop would notice a `toUtf8` that returned those bytes and reported no loss. The return trip stays inside the `!undefined` branch, since a replacement character cannot lead back to 0x81.

The test for the UTF-8 code page calls `toUtf16`, `fromUtf16` and `toUtf8`, but not `fromUtf8`. That is the case where source and target are the same encoding, and where a shortcut is most tempting. For valid text both functions must return the text as it is and clear the flag, so I check the two together.

In the test of malformed bytes I only need the flag on the existing `toUtf8` call. The variable is already true from the `toUtf16` call above it, so it has to go back to false first. The expected value is true for every row, because the `EXPECT_TRUE` just above already demands that of the same bytes.

The opposite direction needs its own table. I could take UTF-16 cases and run them through `utf16ToUtf8` to get input for `fromUtf8`, but that changes what is being tested. An unpaired surrogate becomes a U+FFFD in that step, and the result is then valid UTF-8, so a UTF-8 target has nothing left to replace and would rightly report false. Literal UTF-8 bytes avoid this, and they also allow malformed sequences that no UTF-16 string can stand for.

The expected bytes follow from applying the two documented rules in turn. Malformed UTF-8 becomes U+FFFD, one per maximal invalid subsequence, and a character that GBK or 1252 cannot hold becomes '?'. So "a", 0xFF, "z" gives "a?z" in both pages, while a UTF-8 target gives "a", EF BF BD, "z". A sequence cut after E2 82 gives one '?', but the overlong C0 80 gives two and the encoded surrogate ED A0 80 gives three. The emoji must come out as a single '?', although it takes two UTF-16 units. One row puts 0xFF after two Chinese characters, to show that the good text before a bad byte keeps its GBK bytes.

Hexadecimal escapes need care in these literals, because an escape takes in every hex digit that follows it. Writing "b" after the last byte of the Thai letter would extend the escape, so that row ends in "z" instead. The struct keeps the field order and the string_view members of a plain case table, so the rows stay easy to read.

The unsupported page is the last gap. The present test checks all three effects for `toUtf16`, but for `fromUtf16` it only checks that the output is empty, and the flag and the last error still hold what the first call left there. I give `fromUtf16`, `toUtf8` and `fromUtf8` the full set of checks, with the last error cleared and the flag set to false before each. The comment above the test speaks of clearing the error first, so it has to say that this now happens before each call. I write the calls out instead of looping over them, because the two input types differ and a failing line then names the function directly.

All of this rests on behaviour that the header already promises, so I expect the conversions to satisfy it without any change to them. If one of the new checks does fail, the flag handling inside `toUtf8` or `fromUtf8` is the first place I would look. The inputs that the existing checks cover stay covered, and the checks that I rewrite only become stricter.

@@ -47,6 +47,8 @@
     bool replaced = true;
     EXPECT_EQ(fromUtf8(kUtf8Failure, kCodePageGbk, &replaced), kGbkFailure);
     EXPECT_FALSE(replaced);
+    // The first call cleared the flag, so it is set again for the second one.
+    replaced = true;
     EXPECT_EQ(toUtf8(kGbkFailure, kCodePageGbk, &replaced), kUtf8Failure);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(toUtf16(kGbkFailure, kCodePageGbk), u"获取参数失败！");
@@ -56,8 +58,20 @@
 TEST(CodePages, WesternEuroSignAndAccents) {
     EXPECT_EQ(toUtf16("\x80", kCodePageWestern), u"\u20AC");
     EXPECT_EQ(fromUtf16(u"\u20AC", kCodePageWestern), "\x80");
-    EXPECT_EQ(toUtf8("caf\xE9", kCodePageWestern), "café");
-    EXPECT_EQ(fromUtf8("café", kCodePageWestern), "caf\xE9");
+    // The UTF-8 path gives the same characters. The flag is set to true before each call, so a
+    // false result must come from that call.
+    bool replaced = true;
+    EXPECT_EQ(toUtf8("\x80", kCodePageWestern, &replaced), "\xE2\x82\xAC");
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(fromUtf8("\xE2\x82\xAC", kCodePageWestern, &replaced), "\x80");
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(toUtf8("caf\xE9", kCodePageWestern, &replaced), "café");
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(fromUtf8("café", kCodePageWestern, &replaced), "caf\xE9");
+    EXPECT_FALSE(replaced);
 }
 
 // Every byte from 1 to 255 must map to exactly one UTF-16 unit; byte 0 is left out of the loop.
@@ -71,8 +85,17 @@
         // skip the return trip because the replacement cannot map back to them.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(replaced, undefined) << b;
+        // The UTF-8 path must agree on the character and on the report. The flag starts with the
+        // wrong answer, so the right one must come from the converter.
+        replaced = !undefined;
+        const auto utf8 = toUtf8(one, kCodePageWestern, &replaced);
+        EXPECT_EQ(utf8, utf16ToUtf8(wide)) << b;
+        EXPECT_EQ(replaced, undefined) << b;
         if (!undefined) {
             EXPECT_EQ(fromUtf16(wide, kCodePageWestern), one) << b;
+            replaced = true;
+            EXPECT_EQ(fromUtf8(utf8, kCodePageWestern, &replaced), one) << b;
+            EXPECT_FALSE(replaced) << b;
         }
     }
 }
@@ -81,7 +104,12 @@
 TEST(CodePages, Utf8CodePageConvertsAsUtf8) {
     EXPECT_EQ(toUtf16("获取", kCodePageUtf8), u"获取");
     EXPECT_EQ(fromUtf16(u"获取", kCodePageUtf8), "获取");
-    EXPECT_EQ(toUtf8("获取", kCodePageUtf8), "获取");
+    bool replaced = true;
+    EXPECT_EQ(toUtf8("获取", kCodePageUtf8, &replaced), "获取");
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(fromUtf8("获取", kCodePageUtf8, &replaced), "获取");
+    EXPECT_FALSE(replaced);
 }
 
 // One malformed input case; `what` labels the failure message.
@@ -116,8 +144,10 @@
         bool replaced = false;
         EXPECT_EQ(toUtf16(c.bytes, c.codePage, &replaced), c.expected) << c.what;
         EXPECT_TRUE(replaced) << c.what;
-        // The UTF-8 path gives the same characters.
-        EXPECT_EQ(toUtf8(c.bytes, c.codePage), utf16ToUtf8(c.expected)) << c.what;
+        // The UTF-8 path gives the same characters and reports the replacement too.
+        replaced = false;
+        EXPECT_EQ(toUtf8(c.bytes, c.codePage, &replaced), utf16ToUtf8(c.expected)) << c.what;
+        EXPECT_TRUE(replaced) << c.what;
     }
 }
 
@@ -156,15 +186,60 @@
     }
 }
 
+// One case of UTF-8 input that loses something on the way; `expected` is the exact output bytes.
+struct BadUtf8 {
+    const char* what;
+    std::string_view utf8;
+    int codePage;
+    std::string_view expected;
+};
+
+// In GBK and 1252, malformed UTF-8 and characters missing from the page both end as '?': one per
+// invalid subsequence and one per character. A UTF-8 target holds U+FFFD itself.
+TEST(InvalidInput, Utf8InputTheTargetCannotHold) {
+    const BadUtf8 cases[] = {
+        {"byte FF to GBK", "a\xFFz", kCodePageGbk, "a?z"},
+        {"byte FF to 1252", "a\xFFz", kCodePageWestern, "a?z"},
+        {"byte FF to UTF-8", "a\xFFz", kCodePageUtf8, "a\xEF\xBF\xBDz"},
+        {"byte FF after Chinese", "获取\xFF", kCodePageGbk, "\xBB\xF1\xC8\xA1?"},
+        {"cut at the end", "ab\xE2\x82", kCodePageGbk, "ab?"},
+        {"overlong NUL", "\xC0\x80", kCodePageWestern, "??"},
+        {"encoded surrogate", "\xED\xA0\x80", kCodePageGbk, "???"},
+        {"Thai in GBK", "a\xE0\xB8\x81z", kCodePageGbk, "a?z"},
+        {"emoji in GBK is one character", "\xF0\x9F\x98\x80!", kCodePageGbk, "?!"},
+        {"Chinese in 1252", "x获", kCodePageWestern, "x?"},
+    };
+    for (const auto& c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(fromUtf8(c.utf8, c.codePage, &replaced), c.expected) << c.what;
+        EXPECT_TRUE(replaced) << c.what;
+    }
+}
+
 // An unsupported page yields empty output, sets the replaced flag and records kInvalidParameter.
-// The last error is cleared first, so a stale value cannot make the check pass.
+// The last error and the flag are cleared before each call, so a stale value cannot make a check
+// pass.
 TEST(InvalidInput, UnsupportedCodePageIsAnError) {
     kova::setLastError(0);
     bool replaced = false;
     EXPECT_TRUE(toUtf16("abc", 437, &replaced).empty());
     EXPECT_TRUE(replaced);
     EXPECT_EQ(kova::lastError(), err::kInvalidParameter);
-    EXPECT_TRUE(fromUtf16(u"abc", 437).empty());
+    kova::setLastError(0);
+    replaced = false;
+    EXPECT_TRUE(fromUtf16(u"abc", 437, &replaced).empty());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(kova::lastError(), err::kInvalidParameter);
+    kova::setLastError(0);
+    replaced = false;
+    EXPECT_TRUE(toUtf8("abc", 437, &replaced).empty());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(kova::lastError(), err::kInvalidParameter);
+    kova::setLastError(0);
+    replaced = false;
+    EXPECT_TRUE(fromUtf8("abc", 437, &replaced).empty());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(kova::lastError(), err::kInvalidParameter);
     EXPECT_FALSE(isSupportedCodePage(437));
 }
 
